Line maps can only be read from a named file. A map produced by another command has to be saved first or passed as a system-specific device path, because "-" is taken as a file name and normally fails with "-: no such file". Please let the path "-" mean standard input, whether it is a pipe or a redirected file. A redirected file should be read, and its size checked, from its current position. Error messages should say "standard input" instead of "-". A file really named "-" is then given as "./-". Other paths keep behaving as they do now.

MAPFILE_read hands its path straight to open, so "-" has no special meaning. When the current directory holds no file of that name, open fails with ENOENT and the caller gets "-: no such file". Someone who pipes a map out of another command therefore needs a temporary file or a path such as /dev/stdin, which depends on the system. The convention that "-" means standard input is common enough that I want the reader itself to honour it.

The right place is MAPFILE_read and not the command-line code, because the batch, expand, report and main parts of the tool all read maps through this function. Its signature already takes the path, so recognising "-" there needs no new parameter. Whether each command's argument parsing lets a lone "-" through as a path, and does not take it for an option, still has to be checked.

Most of the function can stay as it is, since it already copes with input that is not a plain file: the comment on the size check says that such a file is read whole first. What is missing is a way to obtain the descriptor, a sensible name for messages, and a size check that suits a descriptor which somebody else opened.

For the descriptor I duplicate standard input with fcntl and F_DUPFD_CLOEXEC. Using STDIN_FILENO directly would look simpler, but the error paths call close(fd), and each close would then need a condition so that the process does not lose its standard input. With a duplicate, the function owns what it closes in both cases. The close-on-exec flag matches the O_CLOEXEC that open already gets, and the retry on EINTR covers both calls.

The duplicate also gives a clean failure when standard input is closed. In that case fcntl returns -1 with EBADF, and the existing branch for a negative descriptor reports "standard input: Bad file descriptor" on a typical system. The call never gets as far as fstat, so no separate test for this case is needed.

The size check is the subtle part. Today it takes st.st_size modulo kMapRecordSize, which is correct for a freshly opened file because its position is 0. A redirected file can arrive with part of it already consumed by an earlier command in the same shell group, and a duplicate shares that position. Take a file of 1000 bytes whose first 232 bytes have been read: the remaining 768 bytes are exactly three records of 256 bytes, yet 1000 % 256 is 232, so a check on the full size would refuse it. In the other direction, a 768-byte file positioned at 100 passes a check on the full size, although only 668 bytes remain and 668 % 256 is 156.

So I compute the bytes left from lseek with SEEK_CUR and check that number instead. If the position is 0, or lseek fails, the result is the full size, which keeps the check for an ordinary named file as it is. If the position is at or past the end, the result is 0, which passes the check as an empty file does. For anything other than a plain file the value is also 0, so this early check does not apply there, just as before.

Messages need a name that a person recognises, because "-: size 300 is not a multiple of 256 bytes: not a line map" reads badly. I work out the shown name once, before opening, and use it in all the messages around open, fstat, the size check and read. With 300 bytes on a pipe the new text is "standard input: size 300 is not a multiple of 256 bytes: not a line map". With 512 bytes on a pipe, "-" yields two records where it fails today. For every other path the shown name is the path itself, so those messages do not change.

There are two consequences to accept. A file literally named "-" is no longer reachable under that bare name, but "./-" still opens it, and the comment on the constant says so. Standard input can also be consumed only once: a command that reads the same map twice would find nothing left the second time, so any such use probably deserves its own handling in that command.

Tests should pin down a piped map of two records, a piped input of 300 bytes with its exact message, and a redirected file of 1000 bytes starting at position 232. A redirected file of 768 bytes at position 100 should be refused with size 668 in the message. I would also check that descriptor 0 is still open after the call, that a directory on standard input gives "standard input: is a directory", and that "./-" reads a real file of that name.

@@ -1,5 +1,6 @@
 // Decoding and printing of line-map records.  Fields are read by offset in little-endian
 // order, so the command line does not depend on how the library lays out its records.
+// A map is read from a named file, or from standard input when its path is "-".
 #include "mapfile.h"
 
 #include <errno.h>
@@ -106,6 +107,37 @@
   return out;
 }
 
+// The path that stands for standard input.  A file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// The name of the map in error messages.
+std::string shownName(const std::string &path) {
+  if (path == kStandardInputPath) return "standard input";
+  return path;
+}
+
+// Opens the map for reading: the file at path, or a duplicate of standard input, so that
+// the caller closes the result in either case.  Result -1 with errno set on failure.
+int openMap(const std::string &path) {
+  int fd;
+  do {
+    if (path == kStandardInputPath) {
+      fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    } else {
+      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Bytes of a plain file of the given size that are still to be read.  Standard input may
+// come with a part of its file already consumed; a file just opened has all of them left.
+off_t bytesLeft(int fd, off_t size) {
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return size;
+  return position < size ? size - position : 0;
+}
+
 }  // namespace
 
 void MAPFILE_decode(const unsigned char *b, maprecord *out) {
@@ -196,27 +228,27 @@
 int MAPFILE_read(const std::string &path,
                  const std::function<bool(const maprecord &, bool)> &visit, std::string *error) {
   error->clear();
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const std::string shown = shownName(path);
+  int fd = openMap(path);
   if (fd < 0) {
-    *error = path + ": " + (errno == ENOENT ? "no such file" : strerror(errno));
+    *error = shown + ": " + (errno == ENOENT ? "no such file" : strerror(errno));
     return 0;
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    *error = path + ": " + (S_ISDIR(st.st_mode) ? "is a directory" : strerror(errno));
+    *error = shown + ": " + (S_ISDIR(st.st_mode) ? "is a directory" : strerror(errno));
     close(fd);
     return 0;
   }
   auto badSize = [&](unsigned long long size) {
-    *error = path + ": size " + std::to_string(size) + " is not a multiple of " +
+    *error = shown + ": size " + std::to_string(size) + " is not a multiple of " +
              std::to_string(kMapRecordSize) + " bytes: not a line map";
   };
-  // A plain file is checked before anything is shown; any other file is read whole first.
-  if (S_ISREG(st.st_mode) && st.st_size % static_cast<off_t>(kMapRecordSize) != 0) {
-    badSize(static_cast<unsigned long long>(st.st_size));
+  // A plain file is checked before anything is shown, counting from its current position;
+  // any other file is read whole first.
+  const off_t left = S_ISREG(st.st_mode) ? bytesLeft(fd, st.st_size) : 0;
+  if (left % static_cast<off_t>(kMapRecordSize) != 0) {
+    badSize(static_cast<unsigned long long>(left));
     close(fd);
     return 0;
   }
@@ -230,7 +262,7 @@
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = path + ": " + strerror(errno);
+      *error = shown + ": " + strerror(errno);
       close(fd);
       return 0;
     }
